The text shortening tests let small counting mistakes through. A limit that is one off, or three fifths rounded to the nearest instead of down in truncateMiddle, passes many of the tables. The path check with an accented name would also pass if code units were counted. Nothing tests keepEnds at all. Please sharpen the tests for truncateMiddle, truncatePath and shortenPath around the lengths where the result changes, and cover keepEnds, including a tail of 0 and emoji. The existing checks stay, and the code under test does not change.

The functions under test are small arithmetic on character counts, so the likely mistakes are a comparison that is off by one, a fraction rounded the wrong way, or a length taken in UTF-16 code units instead of visible characters. A table of examples helps against these only if it has inputs for which the right and the wrong version give different results. Several of the present inputs do not, so I choose the new ones by asking which mistake each of them would expose.

The truncateMiddle table shows this most clearly. Its comment says that the start gets three fifths of the rest, rounded down, but the rows that cut do so at 10 and 5. At 10 the share is three fifths of 9, which is 5.4, and at 5 it is three fifths of 4, which is 2.4. Rounding down and rounding to the nearest agree on both. The path test with a limit of 7 does separate them, because its cut is 3 + 1 + 3, but the rule belongs in the table that describes it.

Limits of 9 and 7 separate the two roundings directly. At 9 there are 8 places left and three fifths of 8 is 4.8, so "abcdefghijkl" has to become "abcd…ijkl", whereas rounding to the nearest would give "abcde…jkl". At 7 the share is 3.6, and "abcdefgh" becomes "abc…fgh". I also add a limit of 6 on seven letters, where the split is exactly 3 and 2, and a five-letter text at 5, which must stay whole. A negative limit and an empty text complete the table, since the header promises unchanged text for any max up to 4 and for any text that already fits.

For truncatePath, the path "a//b/cdefghij" is already used at 9 and 12, which leaves the steps between and above them open. "…/cdefghij" takes 10 places, so it is the answer at 10 and 11, and the whole path takes 13, so at 13 it comes back with its double slash intact. An implementation that demanded one spare place for "…/" would return the bare name at 10, and of the rows for this path only the one at 12 notices that today. The rows for "short/path" at 10 and 9 and for "averyverylongname" at 17 and 16 do the same for a path that just fits and for a single component that just does not.

The path ending in a slash gets the same treatment. "projects/src/sources/" has 21 characters, "…/src/sources/" has 14 and "…/sources/" has 10. Testing it at 21, 20, 14, 13, 10 and 9 besides the present 12 visits both sides of each step. The value at 9 matters most, because there the folder name fits but the ellipsis with its slash does not, so "sources/" has to stand alone and keep its closing slash.

In shortenPath, the first row is a path of 24 characters that stays whole, which is right for a rule of under 25. If the comparison accepted 25 as well, that row would still pass. "src/ui/kit/grain_test.cpp" has exactly 25 characters and must come out as "grain_test.cpp", so the pair now fixes the limit from both sides. I add a last component of 28 characters too, which already has the length that long names are cut to and therefore must not lose anything. I do not add a name of 29, because the header says that long names are cut to 28 but does not spell out where long begins.

The check at the end of the visible-character test has a subtler weakness. It expects truncatePath with a limit of 4 to return "café", written with a combining accent, from "dir/café". If the code counted code units, the name would measure 5 and count as too long, so it would probably go to the middle cut. That cut leaves text whole at a limit of 4, so the result would be the same and the check would still pass.

A limit of 6 on "projects/café" removes that coincidence. In visible characters "…/café" is exactly 6 and is the expected result, while in code units it is 7, and a wrong count would fall back to the bare name. I keep the old check, since it is still true. Next to it I put the ten-character name with a family emoji at each end behind a folder, so that the middle cut is also reached through a path.

shortenPath needs a similar input, because its threshold could be compared with the string's size. A path with three family emoji between slashes has 13 visible characters but 43 code units, so it must come back whole, and a comparison with size() would shorten it.

keepEnds has no test at all, although its contract differs from that of the others. Its limit only decides whether to cut, while head and tail decide what is left, so the result can be much shorter than the limit. With "abcdefghij", a limit of 10 returns the text and a limit of 9 with head 3 and tail 2 returns "abc…ij". Swapping head and tail gives "ab…hij", which catches mixed-up arguments. A tail of 0 must end in the ellipsis, as in "abcd…", and that value deserves its own row because taking the last 0 characters is easy to get wrong with negative offsets. Two more checks with the emoji name confirm that limit, head and tail all count visible characters.

I considered a loop over many limits that compares results with the formula, but it would repeat the arithmetic of the implementation and could share its mistake. Literal rows are easier to check by hand and match the style of the tables. The opening comment speaks of cutting to a number of characters with the ellipsis included, which does not describe keepEnds, so it needs a sentence on the difference. The comment on limits of 4 and 0 likewise has to cover the negative one.

@@ -1,7 +1,9 @@
 /*
  * Pins down how long texts and paths are cut to a number of visible characters, the ellipsis
  * included. Paths lose leading folders first, and a last component that is too long by itself is
- * cut in the middle, so the path tests build on the rule of the first one.
+ * cut in the middle, so the path tests build on the rule of the first one. keepEnds differs: it is
+ * told how much of each end to keep, and its limit only decides whether it cuts. Most limits are
+ * tried on both sides of the length where the result changes, to catch counts that are off by one.
  */
 #include "core/text_shortening.h"
 
@@ -25,9 +27,17 @@
 TEST(TruncateMiddle, KeepsThreeFifthsFromTheStart)
 {
     // The ellipsis takes one place and the start gets three fifths of the rest, rounded down. For
-    // 10 that is 9 left, 5 in front and 4 behind. Limits of 4 and 0 leave the text whole.
+    // 10 that is 9 left, 5 in front and 4 behind. At 9 and 7 the share is 4.8 and 3.6, where
+    // rounding to the nearest would give the start one too many. Limits of 4 and below leave the
+    // text whole.
     const Cut cases[] = {
         {10, "abcdefghijklmnop", "abcde…mnop"},
+        {9, "abcdefghijkl", "abcd…ijkl"},
+        {7, "abcdefgh", "abc…fgh"},
+        {6, "abcdefg", "abc…fg"},
+        {5, "abcde", "abcde"},
+        {5, "", ""},
+        {-1, "abcdef", "abcdef"},
         {4, "abcdefgh", "abcdefgh"},
         {5, "abcdef", "ab…ef"},
         {6, "abcdef", "abcdef"},
@@ -49,7 +59,15 @@
         {60, "short/path", "short/path"},
         {10, "/usr/lib/x.so", "…/lib/x.so"},
         {9, "a//b/cdefghij", "cdefghij"},
+        {10, "a//b/cdefghij", "…/cdefghij"},
+        {11, "a//b/cdefghij", "…/cdefghij"},
         {12, "a//b/cdefghij", "…/b/cdefghij"},
+        {13, "a//b/cdefghij", "a//b/cdefghij"},
+        // Just fitting, and one place short of it.
+        {10, "short/path", "short/path"},
+        {9, "short/path", "…/path"},
+        {17, "averyverylongname", "averyverylongname"},
+        {16, "averyverylongname", "averyvery…ngname"},
     };
     for (const Cut& c : cases)
         EXPECT_EQ(truncatePath(c.max, u(c.text)), u(c.expected)) << c.max << " " << c.text;
@@ -59,7 +77,14 @@
 {
     // The closing slash counts as part of the folder: "sources/" takes 8 places, and at 7 the cut
     // is 3 + 1 + 3 with the slash kept.
-    EXPECT_EQ(truncatePath(12, u("projects/src/sources/")), u("…/sources/"));
+    const QString path = u("projects/src/sources/");
+    EXPECT_EQ(truncatePath(21, path), path);
+    EXPECT_EQ(truncatePath(20, path), u("…/src/sources/"));
+    EXPECT_EQ(truncatePath(14, path), u("…/src/sources/"));
+    EXPECT_EQ(truncatePath(13, path), u("…/sources/"));
+    EXPECT_EQ(truncatePath(12, path), u("…/sources/"));
+    EXPECT_EQ(truncatePath(10, path), u("…/sources/"));
+    EXPECT_EQ(truncatePath(9, path), u("sources/"));
     EXPECT_EQ(truncatePath(8, u("projects/sources/")), u("sources/"));
     EXPECT_EQ(truncatePath(7, u("projects/a-long-folder/")), u("a-l…er/"));
 }
@@ -72,7 +97,11 @@
         const char* path;
         const char* expected;
     } cases[] = {
+        // 24 characters stay whole; at 25 only the last component is left.
         {"src/ui/kit/grain_test.cp", "src/ui/kit/grain_test.cp"},
+        {"src/ui/kit/grain_test.cpp", "grain_test.cpp"},
+        // A name of exactly 28 characters loses nothing.
+        {"/home/projects/a/abcdefghijklmnopqrstuvwxyz01", "abcdefghijklmnopqrstuvwxyz01"},
         {"/home/projects/app/docs/README", "README"},
         {"/home/projects/application/sources/lib/a.c", "…/sources/lib/a.c"},
         {"/home/projects/a/abcdefghijklmnopqrstuvwxyz0123456789ABCD", "abcdefghijklmnop…3456789ABCD"},
@@ -80,6 +109,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shortenPath(u(c.path)), u(c.expected)) << c.path;
+}
+
+TEST(KeepEnds, CutsOnlyPastTheLimit)
+{
+    // The text has ten characters, so a limit of 10 leaves it whole and 9 cuts it. What is left
+    // depends on head and tail alone, and without a tail the ellipsis comes last.
+    const struct {
+        int limit;
+        int head;
+        int tail;
+        const char* expected;
+    } cases[] = {
+        {10, 3, 2, "abcdefghij"},
+        {9, 3, 2, "abc…ij"},
+        {9, 2, 3, "ab…hij"},
+        {10, 4, 0, "abcdefghij"},
+        {9, 4, 0, "abcd…"},
+    };
+    const QString text = u("abcdefghij");
+    for (const auto& c : cases)
+        EXPECT_EQ(keepEnds(text, c.limit, c.head, c.tail), u(c.expected))
+            << c.limit << " " << c.head << " " << c.tail;
 }
 
 TEST(Shortening, CountsWhatTheReaderSeesAndNeverSplitsIt)
@@ -95,6 +146,14 @@
     // family counted as one.
     EXPECT_EQ(truncateMiddle(6, name), family + u("ab…h") + family);
     EXPECT_EQ(truncatePath(4, u("dir/") + accented), accented);
+    // "…/" and the four visible characters just fit in six; in code units they would not.
+    EXPECT_EQ(truncatePath(6, u("projects/") + accented), u("…/") + accented);
+    EXPECT_EQ(truncatePath(6, u("projects/") + name), family + u("ab…h") + family);
+    // 13 visible characters, though far more than 25 code units.
+    const QString path = u("src/") + family + u("/") + family + u("/") + family + u("/a.c");
+    EXPECT_EQ(shortenPath(path), path);
+    EXPECT_EQ(keepEnds(name, 10, 2, 2), name);
+    EXPECT_EQ(keepEnds(name, 9, 2, 2), family + u("a…h") + family);
 }
 
 } // namespace text_shortening_test
